When a gesture changes a channel EQ or an insert effect, staging hands the running node its new parameter values but not its switch. If the project turns the EQ on or off, or bypasses the insert, staging reports success while the node keeps its old bypass state. The caller therefore has no sign that a new snapshot is needed, and the sound disagrees with the project until one is published. Staging an EQ or an insert should also carry its on/off or bypass state, with the values in place before an effect comes on. Return values and `liveEffectParameters` results stay as they are.

The two node routes in `stage` do the same job in slightly different ways. The `channelEq` case turns the bands into a parameter array and calls `node->setParameters`. The `effect` case asks `liveEffectParameters` for the resolved values and calls `node->setParameters` with them. Both then return true, and neither looks at `eq->on` or at the insert's `bypass` field, although the project holds both next to the values being staged.

That matters because of what true means to the caller. A false result says that the running mix has no place for the target and a new snapshot must carry it. The workspace code branches on a false result, probably to publish. If the project's EQ has just been switched on and `stage` returns true, the caller has every reason to believe the node now plays what the project holds. In fact the node has new band values and is still bypassed, so nothing audible changes until a snapshot is published for some other reason.

Take an EQ that was published off and that the project now holds with `on` true and its second band at 1000 Hz, +6 dB and Q 1. Under the present lines the parameter vector carrying the 6 reaches the node, `stage` returns true, and the node's bypass request is still true. With the new lines the same vector is stored, then `setBypassed (false)` is called, and `stage` still returns true. The result is the same, but now it is justified.

The insert case is parallel. Suppose a delay runs un-bypassed, and the project holds it with `bypass` true and a resolved time of 400 ms. Today the 400 arrives and the delay goes on sounding. Afterwards the 400 arrives and the node is asked for bypass, so it fades out as it does when a snapshot build flips the switch. `EffectNode` already offers `setBypassed` to the message thread as an atomic exchange, with the next block doing the fade, so this needs no locking and no new snapshot.

One alternative is to return false whenever the node's requested bypass differs from the project's, and let the caller publish. That would be correct too, but it rebuilds a snapshot for something the node can take directly, and it would change the results callers get today for a node that does exist. Handing the switch over keeps the lock-free path and leaves the return values as they are. I also do not want to widen `liveEffectParameters` to return the bypass state, because its signature is public and its users only want the values.

So I put both pieces of state into a small local struct, `StagedNodeState`, with one function that builds it for an insert, one that builds it for an EQ, and one, `handOver`, that gives it to a node. The list-wrapping call to `resolveTempoSyncedDelays` moves into the insert's builder, and `liveEffectParameters` returns the `parameters` member of that result. Its output is therefore produced by the same resolver call as before, and an unknown instance still gives `std::nullopt` before the builder is reached. The `effect` case now locates the instance itself, since it needs the `bypass` field as well as the values.

The order inside `handOver` is deliberate: values first, then the switch. The rendering thread may start a block between the two calls. If the switch went first, an effect coming on could begin its fade with the values it had when it was switched off. With the values first, the worst outcome is one more block in the old bypass state, which is harmless. The polarity also needs care, because the EQ stores `on` while the node and the insert speak of bypass. The EQ builder therefore negates the flag, and that is the only place in the staging code where it is negated.

During an ordinary drag the switch does not change, so each step asks for the bypass state the node already has. `setBypassed` just exchanges the same value, and the registry does likewise for a surviving insert on each build, so I expect no extra fade from it. The EQ's values now pass through a `std::vector` instead of going straight from the array, which costs one small allocation per step. This is the message thread, and the insert route already builds vectors there, so I accept that in exchange for a single hand-over function.

Missing destinations behave as they do now. An EQ or insert absent from the project leaves the node pointer null, as does a key absent from the registry, and each case returns false before anything is handed over. One small difference is that an insert with no running node no longer has its parameters resolved first, which is only work saved.

A test should publish a channel EQ that is off but has a running node, switch it on in the project, stage `LiveTarget::channelEq`, and check that the node's `isBypassRequested()` is false. The reverse direction belongs there too, as do both directions for an insert. It is also worth checking that a staged parameter change with an unchanged switch leaves the request alone, and that the existing `timeMs` expectations on `liveEffectParameters` still hold.

@@ -1,8 +1,8 @@
 /*
  * Moves gesture values from the project into the running mix and reads meters back. stage picks a
  * route by target: gains are written to the values shared with the snapshot last given to follow,
- * while EQ and effect parameters go to a node looked up in the registry. A route whose destination
- * is missing reports false.
+ * while EQ and effect parameters go to a node looked up in the registry, together with the switch
+ * that turns the EQ on or bypasses the insert. A route whose destination is missing reports false.
  */
 #include "LiveMixStaging.h"
 
@@ -11,14 +11,44 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** What a running node takes over from the project: its values in kernel order and its switch. */
+struct StagedNodeState
+{
+    std::vector<float> parameters;
+    bool bypass = false;
+};
+
+StagedNodeState stateOfInsert (const EffectInstance& instance, const Project& project)
+{
+    // The resolver works on a list, so the one insert is wrapped as a copy and its result taken
+    // from the front.
+    return {std::move (resolveTempoSyncedDelays ({instance}, project).front().parameters), instance.bypass};
+}
+
+StagedNodeState stateOfEq (const ChannelEq& eq)
+{
+    const auto parameters = channelEqParameters (eqBandSettings (eq));
+    // The project stores whether the EQ is on; its node is asked for the opposite.
+    return {{parameters.begin(), parameters.end()}, !eq.on};
+}
+
+/** The values go first: an effect that comes on then fades in with what it is to play, not with
+    the values it had when it was switched off. */
+void handOver (EffectNode& node, const StagedNodeState& state)
+{
+    node.setParameters (state.parameters);
+    node.setBypassed (state.bypass);
+}
+} // namespace
+
 std::optional<std::vector<float>> liveEffectParameters (const Project& project, const juce::String& instanceId)
 {
     const auto* instance = project.locateEffect (instanceId);
     if (instance == nullptr)
         return std::nullopt;
-    // The resolver works on a list, so the one insert is wrapped as a copy and its result taken
-    // from the front.
-    return std::move (resolveTempoSyncedDelays ({*instance}, project).front().parameters);
+    return stateOfInsert (*instance, project).parameters;
 }
 
 bool LiveMixStaging::stage (const Project& project, LiveTarget target, const juce::String& id)
@@ -49,17 +79,17 @@
             const auto node = eq != nullptr ? nodes.find ("eq:" + id) : nullptr;
             if (node == nullptr)
                 return false;
-            const auto parameters = channelEqParameters (eqBandSettings (*eq));
-            node->setParameters (parameters.data(), (int) parameters.size());
+            handOver (*node, stateOfEq (*eq));
             return true;
         }
         case LiveTarget::effect:
         {
-            const auto parameters = liveEffectParameters (project, id);
-            const auto node = parameters ? nodes.find (id) : nullptr;
+            // Located here, since the insert's bypass is needed besides its parameters.
+            const auto* instance = project.locateEffect (id);
+            const auto node = instance != nullptr ? nodes.find (id) : nullptr;
             if (node == nullptr)
                 return false;
-            node->setParameters (*parameters);
+            handOver (*node, stateOfInsert (*instance, project));
             return true;
         }
     }
